The hand-worked tests for the area resampler lean on horizontal lines. A mistake in the vertical direction, or in walking a line whose values are not packed next to each other, could go unnoticed or be hard to trace. Please extend the resampler tests so that the small hand-worked lines are also checked as columns and as spaced-out values, with the bytes in between left alone. A two-way reduction should show that the horizontal pass comes first, and a two-way enlargement should be checked by hand. The random comparison should include pictures that grow one way and shrink the other.

The loop over the hand-worked cases scales each line with `Scale(GreyRow(c.source), QSize(c.target, 1))` and compares the red values of the result with `c.expected`. It then calls `ResampleLine` on the same values with a source step and a target step of 1. Both checks look at a line lying flat in memory, so the expected numbers say nothing about a line that runs down a picture or has other bytes between its values.

That matters because `Scale` is documented as two passes, horizontal and then vertical, and a pass whose dimension does not change is left out. A one-row picture with an unchanged height therefore exercises the horizontal pass alone. The height-only check, which scales to `QSize(4, 1)`, does reach the vertical pass, but it looks at just two pixels of a plain average. Fractional weights and enlargement down a column have no hand-worked numbers in either place.

The cheapest remedy is to reuse the existing cases instead of writing a second table. A column helper builds a picture one pixel wide from the same vector, and another reads the red values down a column. Take the line 0, 30, 90 scaled to 2 as an example. The step is 1.5, so the first target value is (0 + 15) / 1.5 = 10 and the second is (15 + 90) / 1.5 = 70. Today those two numbers are expected from a row and from the packed walk. With the new check, `GreyColumn` scaled to `QSize(1, 2)` must also give 10 and 70, and it must get there through the vertical pass alone. I assert the size first, so that a wrong height is reported as such and does not surface only as a mismatch between vectors.

For the walk itself I want different steps on the two sides, because equal steps would hide a mix-up between `srcStep` and `dstStep`. The source values go to every third byte and the results to every second byte, with 99 in all the other bytes. If the walk reads a filler byte by mistake, the averages generally come out wrong. If it writes where it should not, the 99 between two results is likely to disappear. For the same example line, the target buffer must end as 10, 99, 70, 99.

The order of the passes needs a picture where it makes a difference, and rounding between the passes provides one. In a 2 x 2 block with 0 and 1 above 2 and 3, the horizontal pass gives 0.5 and 2.5, which round half to even to 0 and 2, and their average is 1. Going vertically first gives 1 and 2, whose average of 1.5 rounds to 2. Averaging all four values at once also gives 1.5 and hence 2. Expecting 1 therefore pins both the order and the rounding in between, whereas the existing height-only check cannot tell these variants apart.

The same block also serves for enlargement. At 4 x 4 the step is 0.5 in both directions, so every source pixel simply covers a 2 x 2 area, and the expected value is `y / 2 * 2 + x / 2`. That formula is easy to check by eye, and a swap of rows and columns would show at once, since the block is not symmetric.

The list of random size pairs has pictures that shrink both ways, pictures that grow both ways and pictures where a single side shrinks. None of them grows in one direction while shrinking in the other, and none changes its height alone by growing. I append 30 x 70 to 70 x 30, the reverse of it, and a column growing from 10 to 99. Placing them at the end keeps the random pixels of the existing pairs as they are, because the generator is seeded once before the loop.

I considered testing `Weights` directly, but its header comment does not say whether each `part` is already divided by the step. A test would then fix a detail that is better left open. Checking the resulting pixels rests on the documented behaviour, and the checks that exist today all stay in place.

@@ -14,6 +14,19 @@
   QImage image(int(values.size()), 1, QImage::Format_RGB32);
   for (int x = 0; x < int(values.size()); ++x) image.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
   return image;
+}
+
+// The same as a one-column picture.
+QImage GreyColumn(const std::vector<int> &values) {
+  QImage image(1, int(values.size()), QImage::Format_RGB32);
+  for (int y = 0; y < int(values.size()); ++y) image.setPixel(0, y, qRgb(values[y], values[y], values[y]));
+  return image;
+}
+
+std::vector<int> ColumnReds(const QImage &image, int column = 0) {
+  std::vector<int> out;
+  for (int y = 0; y < image.height(); ++y) out.push_back(qRed(image.pixel(column, y)));
+  return out;
 }
 
 std::vector<int> Reds(const QImage &image, int row = 0) {
@@ -73,10 +86,22 @@
   for (const Case &c : cases) {
     const QImage scaled = TImageScaler::Scale(GreyRow(c.source), QSize(c.target, 1));
     EXPECT_EQ(Reds(scaled), c.expected) << "line of " << c.source.size() << " to " << c.target;
+    // Standing upright, the line takes the vertical pass alone.
+    const QImage upright = TImageScaler::Scale(GreyColumn(c.source), QSize(1, c.target));
+    ASSERT_EQ(upright.size(), QSize(1, c.target));
+    EXPECT_EQ(ColumnReds(upright), c.expected) << "column of " << c.source.size() << " to " << c.target;
     // The walk itself gives the same.
     std::vector<std::uint8_t> src(c.source.begin(), c.source.end()), dst(size_t(c.target));
     TImageScaler::ResampleLine(src.data(), int(src.size()), 1, dst.data(), c.target, 1);
     EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), c.expected);
+    // Also from every third byte to every second one; the bytes between are left alone.
+    std::vector<std::uint8_t> spacedSrc(src.size() * 3, 99), spacedDst(dst.size() * 2, 99);
+    for (size_t i = 0; i < src.size(); ++i) spacedSrc[i * 3] = src[i];
+    TImageScaler::ResampleLine(spacedSrc.data(), int(src.size()), 3, spacedDst.data(), c.target, 2);
+    for (size_t k = 0; k < dst.size(); ++k) {
+      EXPECT_EQ(int(spacedDst[k * 2]), c.expected[k]) << "spaced line of " << src.size() << ", pixel " << k;
+      EXPECT_EQ(int(spacedDst[k * 2 + 1]), 99) << "spaced line of " << src.size() << ", after pixel " << k;
+    }
   }
 }
 
@@ -96,6 +121,17 @@
   const QImage column = TImageScaler::Scale(image, QSize(4, 1));
   EXPECT_EQ(column.pixel(0, 0), qRgb(10, 110, 210));
   EXPECT_EQ(column.pixel(3, 0), qRgb(128, 0, 128));
+  // 0 1 above 2 3: the rows give 0.5 -> 0 and 2.5 -> 2, and those give 1. Columns first would give 1 and 2,
+  // and then 1.5 -> 2.
+  QImage block(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) block.setPixel(x, y, qRgb(y * 2 + x, y * 2 + x, y * 2 + x));
+  EXPECT_EQ(qRed(TImageScaler::Scale(block, QSize(1, 1)).pixel(0, 0)), 1);
+  // Enlarged both ways: each source pixel covers 2 x 2.
+  const QImage large = TImageScaler::Scale(block, QSize(4, 4));
+  ASSERT_EQ(large.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(qRed(large.pixel(x, y)), y / 2 * 2 + x / 2) << x << "," << y;
   // An unchanged size is a copy.
   EXPECT_EQ(TImageScaler::Scale(image, image.size()), image);
 }
@@ -107,7 +143,8 @@
     QSize from, to;
   } pairs[] = {{{7, 5}, {3, 2}},     {{3, 2}, {7, 5}},      {{100, 80}, {33, 27}},
                {{33, 27}, {100, 80}}, {{640, 480}, {300, 225}}, {{101, 1}, {7, 1}},
-               {{1, 99}, {1, 10}},    {{97, 89}, {97, 40}}};
+               {{1, 99}, {1, 10}},    {{97, 89}, {97, 40}},  {{30, 70}, {70, 30}},
+               {{70, 30}, {30, 70}},  {{1, 10}, {1, 99}}};
   QRandomGenerator random(20240531);
   for (const auto &p : pairs) {
     QImage image(p.from, QImage::Format_RGB32);
